On the role list, tapping delete or enter ignores whether the request was sent. If an enter request does not go out, the loading cover still goes up and blocks every touch while no answer can come. A failed delete gives no sign at all. In both cases the player should be told, unless another message box is already open, the failure should be logged, and a failed enter must leave the role list usable.

Both onClickDel and onClickEnter discard the result of their send call. The senders in velmora_login.h return 0 when the frame was sent and -1 when nothing was sent, so the information is there and is lost. In onClickDel the player taps and nothing happens, because the screen only changes when the server sends a new list. In onClickEnter it is worse: a LoadingLayer is created unconditionally, set to fake progress and put on top at kLoadingZ. That layer swallows every touch while it is shown, so the player watches a bar advance for a request that never left the client.

Take a selected role with roleId 7 and a send that returns -1. Today onClickEnter still shows the cover, and onClickDel returns silently. With the result checked, enter logs "role list: enter request for role 7 was not sent", queues a notice and returns before the cover is created, while delete logs the same line with "delete" in it and queues its own notice. When the send returns 0, enter goes on to the loading cover as before and delete still waits for the server's list. The early returns for an empty list or an out-of-range selection stay silent, since no request is attempted there.

I want a message box as well as a log line, because the player never sees the log. Showing the box directly inside the handler is the simplest option, but onClickEnter is probably also called from onEnter, while the scene is still being entered, and opening a box at that point could touch the scene graph mid-change. Director::post runs the call on the main thread at the start of a coming frame, which avoids the question for both handlers. The posted function keeps only a pointer to the notice, so the text has to outlive the handler; string literals satisfy that.

There is one more trap. At most one Tlv_msgbox is on screen, and a new one replaces the old one without running its scripts. The connection-lost notice is such a box, and its button returns to the start screen. A failed send and a lost connection are likely to come together, so an unconditional notice could wipe out the more useful box. Checking Tlv_msgbox::curMsgbox when the posted function runs, and not when it is queued, also covers a box that opens in between.

A test should make the send fail and check that onClickEnter leaves no LoadingLayer, that a box appears after the next frame, and that a box already open is still the current one afterwards. The same failure should be tried with onClickDel. A successful enter should still put the cover up. It remains to be checked that existing tests which expect the cover run with a send that succeeds, since the cover now depends on it.

@@ -40,6 +40,18 @@
 
 namespace {
 const char* const kMarker = "e_selectRoleFoot";
+
+// Logs a request that did not go out and tells the player. The notice must be a string literal,
+// since it is read after this returns.
+void reportUnsent(const char* request, int roleId, const char* notice) {
+    eng::log("role list: %s request for role %d was not sent", request, roleId);
+    // The box waits for the next frame, because onEnter() can lead here while the scene is still
+    // being entered. A box open by then is left alone: a new one would replace it, and it may be
+    // the connection-lost notice with its way back to the start screen.
+    eng::Director::getInstance()->post([notice] {
+        if (!Tlv_msgbox::curMsgbox) Tlv_msgbox::show(notice);
+    });
+}
 }
 
 RoleListSceneLayer::RoleListSceneLayer() { VELMORA_ADD_CLASS_ADDR(this); }
@@ -261,15 +273,23 @@
     if (RoleCreateLayer* popup = RoleCreateLayer::create()) addChild(popup, kCreateZ);
 }
 
-// No confirmation: the screen changes when the server sends the new list.
+// No confirmation: the screen changes when the server sends the new list. Only a request that
+// could not be sent is reported here.
 void RoleListSceneLayer::onClickDel(eng::Ref*) {
     if (count() < 1 || selected_ >= count()) return;
-    velmora_send_1_13(record_->roles[selected_].roleId);
+    const int roleId = record_->roles[selected_].roleId;
+    if (velmora_send_1_13(roleId) != 0) reportUnsent("delete", roleId, "删除角色失败，请稍后再试!");
 }
 
 void RoleListSceneLayer::onClickEnter(eng::Ref*) {
     if (count() < 1 || selected_ < 0 || selected_ >= count()) return;
-    velmora_send_1_1(GlobalData::getAccount(), record_->roles[selected_].roleId);
+    const int roleId = record_->roles[selected_].roleId;
+    if (velmora_send_1_1(GlobalData::getAccount(), roleId) != 0) {
+        // The loading cover swallows every touch, so with no answer on its way it would lock the
+        // player out of the list.
+        reportUnsent("enter", roleId, "进入游戏失败，请稍后再试!");
+        return;
+    }
     if (LoadingLayer* loading = LoadingLayer::create()) {
         loading->setFake(true);
         addChild(loading, kLoadingZ);
